With several rounds, the download benchmark prints each round's time and leaves the reader to work out a warm figure by hand. A round that was refused looks like any other in that list, so a quick failure can pass for a fast download. When more than one round is asked for, please also print one line that sums up the warm, verified rounds: fastest, median and slowest time, and the transfer rate. Say so when too few rounds were verified. Single-round output and the existing round lines should stay unchanged.

The loop times each round separately so that the cold round, which pays for TLS and certificate chain set-up, can be told from the warm ones. It stops short of using that distinction. With more than one round it prints a `round N` line each time, and `seconds` and `outcome` are overwritten on every pass. After the loop, only the last round's values survive. One round is a noisy sample, so anyone who wants a warm figure has to copy the times out and compute it.

The round lines also hide a trap: they carry a time but no outcome. `download_setup` can refuse a download for a network failure or a disk error, among other reasons, and such a round may end much sooner than a complete one. A summary over all the times would therefore reward failures. I keep a time only when `outcome` is `tamsel::DownloadOutcome::verified`. That also makes the rate sound, because a verified download should have exactly the offered size, so `offer.size` is the right number of bytes to divide by the time.

Next comes the question of which round is cold. Dropping round 1 by its index is the obvious choice, but if round 1 fails before the connection is set up, round 2 pays the set-up cost and would be counted as warm. I treat the first verified round as the cold one and summarise the verified rounds after it. In the ordinary case that is still round 1. The opposite error is possible, since a round refused late may already have warmed the process, but then I only lose one warm sample and do not mix a cold one in.

For the figures I prefer the median to the mean, because one stalled round would pull the mean a long way. The fastest and slowest times show the spread. An even number of warm rounds takes the average of the two middle times. The rate is based on the median, in MiB/s.

Take four rounds of a 12582912-byte file, which is 12 MiB, lasting 0.900, 0.310, 0.290 and 0.300 seconds, all verified. Today the loop prints those four times and ends with `seconds` at 0.300. With the summary, a further line gives 3 verified warm rounds, fastest 0.290, median 0.300, slowest 0.310, and 40.0 MiB/s. If the third round is instead refused after 0.020 seconds, its round line still appears, but the summary covers 0.310 and 0.300 only: the median is 0.305 and the rate 39.3 MiB/s. With fewer than two verified rounds there is nothing warm to measure, and the line says that instead of printing zeros.

The summary appears only when `rounds` is above 1, so a single-round run prints what it prints today. The new line begins with `warm:`, so a script that picks out lines starting with `round` does not catch it, and it comes before the memory query and whatever is printed from that. The time is stored after the clock has been read, so the measurement itself is untouched, and a short vector of doubles should not noticeably move the peak working set. A check should pin down an odd and an even number of warm rounds, a refused round in the middle, a refused first round, and a run with only one verified round. The comment at the top has to describe the new line as well.

@@ -7,17 +7,42 @@
 //
 // With more than one round, each round is timed on its own, so the first
 // (cold: TLS and certificate chain set-up in the process) can be told from
-// the warm ones.
+// the warm ones. A "warm:" line then sums up the verified rounds that came
+// after the first verified one: fastest, median and slowest time, and the
+// transfer rate at the median.
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/win32/implementations.h"
 #include "platform/win32/text.h"
 #include "update/download.h"
+
+namespace {
+
+// One line on the warm rounds, from the times of the verified rounds in the
+// order they ran. The first of them is the cold one and is left out. Refused
+// rounds are not passed in: they may end early, and would look fast.
+void print_warm_summary(const std::vector<double>& verified_seconds, std::uint64_t size) {
+    if (verified_seconds.size() < 2) {
+        std::printf("warm: fewer than two verified rounds\n");
+        return;
+    }
+    std::vector<double> warm(verified_seconds.begin() + 1, verified_seconds.end());
+    std::sort(warm.begin(), warm.end());
+    const std::size_t middle = warm.size() / 2;
+    const double median = warm.size() % 2 == 1 ? warm[middle] : (warm[middle - 1] + warm[middle]) / 2;
+    const double mebibytes = static_cast<double>(size) / (1024.0 * 1024.0);
+    std::printf("warm: %d verified; fastest %.3f s; median %.3f s; slowest %.3f s; %.1f MiB/s\n",
+                static_cast<int>(warm.size()), warm.front(), median, warm.back(), mebibytes / median);
+}
+
+}  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc != 5 && argc != 6) {
@@ -41,13 +66,16 @@
     const int rounds = argc == 6 ? std::stoi(arg(5)) : 1;
     auto outcome = tamsel::DownloadOutcome::disk;
     double seconds = 0;
+    std::vector<double> verified_seconds;
     for (int round = 0; round < rounds; ++round) {
         const auto start = std::chrono::steady_clock::now();
         outcome = tamsel::outcome_of(tamsel::download_setup(offer, folder + "\\downloaded-setup.exe",
                                                             folder + "\\downloaded-setup.part", files, https, crypto));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (rounds > 1) std::printf("round %d: %.3f s\n", round + 1, seconds);
+        if (outcome == tamsel::DownloadOutcome::verified) verified_seconds.push_back(seconds);
     }
+    if (rounds > 1) print_warm_summary(verified_seconds, offer.size);
 
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
